The tests that compare the filter engine with the reference overlap-add filter cover less than they claim. The test named for every length runs only N = 8, 64, 256 and 1024. It feeds whole blocks, uses the default window and ignores the engine's clipping result.

In the chain, buffers usually end inside a block. Please compare engine output with the reference at each power of two from 8 to 1024, for whole-block buffers and for 8160-byte buffers. Also cover the analysis windows, reset, clipping reports and an equalizer with bands in the chain. Existing checks must stay as strict.

The strongest check on the filter engine is the comparison with `reference`, which redoes the block filtering with natural-order transforms and demands agreement within one step per sample. The test that uses it has "AtEveryLength" in its name, but its loop lists only 8, 64, 256 and 1024. The lengths 16, 32, 128 and 512 are never compared there. FFTW probably picks different code for different sizes, so agreement at 256 says little about 128 or 512.

The second gap is the shape of the buffers. The `run` helper takes `blocks_per_buffer` and multiplies it by `engine.n`, so a buffer always ends exactly on a block boundary. Its own comment says this is done so that no start-up silence appears. That makes the comparison simple, but it also means the engine's stores for leftover input and finished output have almost nothing to do. In the chain the equalizer gets 8160-byte buffers, which are not a whole number of blocks for most lengths.

A concrete case shows the difference. With N = 512 in stereo, 8160 bytes are 2040 frames, so the first buffer holds three whole blocks, 1536 frames, and 504 frames are left over. The engine should put 504 silent frames, or 1008 zero samples, in front and then deliver the filtered stream. The present comparison reaches neither N = 512 nor a leftover of any size. With the new loop, sample 1008 of the output is compared with sample 0 of the reference, and every later sample keeps the same shift.

I keep `reference` as the single description of the filter and derive the expected stream for cut blocks from it. A small function, `after_silence`, fills the start with zeros and shifts the filtered channels by the silent frames. The alternative is to teach `reference` about stores and leftovers. I reject that because it would copy the mechanism under test, and a mistake in the idea could then pass on both sides.

The channel modes need care here. A stereo channel that the mode leaves out is not delayed: it comes through at its own index once the silence is over. So `after_silence` has to know which channels are filtered, and `reference` needs the same answer. Today `reference` computes it as a `first` and `last` pair. I move that decision into `filters_channel`, which gives the same result: mono always filters its one channel, `chLeft` filters channel 0 of a stereo stream, `chRight` filters channel 1, and `chBoth` filters both.

The buffer size for this test cannot be picked freely. If the leftover of one buffer is small compared with N, a later buffer can come up short and the engine would probably have to insert more silence, which a constant shift does not describe. At 2040 stereo frames the leftover is N minus 8 frames for lengths from 16 up, and zero for N = 8. At 4080 mono frames it is N minus 16 from 32 up, and zero below that. In these cases the first silence is the largest amount ever owed, so the shift stays constant. I therefore use 8160 bytes and say so beside the constant.

The stream also has to be long enough. In stereo at N = 1024 the input left waiting is 1016 frames after the first buffer, 1008 after the second, and it falls by 8 each time until it reaches zero at buffer 128. The next buffer starts the cycle again. I take 130 buffers so that the wrap is included. The total is always a whole number of buffers, because a short last buffer could also break the constant shift.

The comparison itself moves into `expect_within_one_step`, since several tests now need it. It keeps both existing limits: no sample may differ by more than 1, and fewer than one sample in 50 may differ at all. The per-sample message in the old loop named N, the channel count and the mode. I keep that information with `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the calling test after the first real mismatch, as the inline assertion did.

`run` now takes the buffer length in frames instead of blocks and returns the samples together with whether any call to `DoFFTFilter` reported clipping. At present that return value is dropped. The two existing callers pass the same sizes as before in the new unit: for N = 1024 the first passes 2 blocks today and 2048 frames afterwards, and the thread test passes `4 * 512`. I add a test with noise of amplitude 2000, which must neither saturate nor be reported, and noise of amplitude 30000, which must do both.

The windows come next. The existing engine comparison never calls `SetFFTFilterWindow`, so it sees only the default design. The new test sets each of the seven windows after the bands are in place, so a window change has to redesign the response already there. It then compares the output with `reference`, which reads the engine's own response. That alone would pass if the call did nothing, so the test also requires that some window gives output different from the default. I do not demand this of each window, because the default is one of the seven.

The reset test runs one stream three times on the same engine. Without a reset the second pass starts from the held samples and the overlap tail, so it must differ from the first. After `ResetFFTFilter` the same input must give exactly the first output again. Exact equality is fair because the engine is the same object with the same response and plan, and the thread test already expects bit-identical output from separate engines.

Finally, I tie the chain to the engine. A `Rig` gets three overlapping bands through `AddBand`, and a separate engine gets the same bands through `SetFFTFilterBand` in the same order. The output of the chain must match the reference for that second engine after the silence, for every length and channel mode. The equalizer keeps its engine private, so a twin engine is the only way to get at the response. This relies on the equalizer applying its bands in list order, which the band test with the overlapping `wide` and `narrow` ranges also depends on.

The thread test gets a sharper ending too. Today it shows that the outputs agree with each other and that they differ from the input. Six engines that are wrong in the same way would satisfy that. Comparing the first output with the reference for an equally shaped engine closes this hole at little cost.

The main risk is running time, because the cut-block test covers 48 combinations of about half a million samples each. That is of the same order as the whole-block test, where N = 8 in stereo alone takes about four million samples per mode. I see no need to thin the matrix. The file's opening comment and the comment above the engine section also have to describe the wider coverage.

@@ -7,7 +7,9 @@
  * check channel modes, bypass, clipping and its main-thread report, property limits and how band
  * edges map to bins. They also change settings from another thread while buffers run. The engine
  * is then checked against a reference overlap-add filter built from the FFT's natural-order
- * transforms, and against engines made concurrently on several threads.
+ * transforms: at every length, with buffers of whole blocks and buffers that cut blocks, with
+ * every window, after a reset, inside the chain, and for engines made concurrently on several
+ * threads.
  */
 #include "audio/equalizer.h"
 #include "platform/mainthread.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr double kFlatGain = 0.99763115748444; // 10^0.3 / 2
+
+// Every transform length the engine runs at.
+constexpr int kEngineLengths[] = {8, 16, 32, 64, 128, 256, 512, 1024};
+constexpr int kWindowCount = 7; // values of TMMFFTWindow
+
+// The buffer size `Rig` opens the equalizer with. Its 2040 stereo or 4080 mono frames leave a
+// remainder of zero or just under N at every length above, so the silence before the first
+// filtered block is the only one: later buffers never run short of filtered frames.
+constexpr int kChainBufferBytes = 8160;
 
 // A head of chain that plays back a prepared interleaved 16-bit stream.
 class PcmSource : public TMMDSPComponent {
@@ -447,7 +458,7 @@
     for (int round = 0; round < 60; ++round) {
         rig.eq.SetFFTLength(lengths[round % 6]);
         rig.eq.Filters()[0]->SetGain(float(round % 12));
-        rig.eq.SetWindow(TMMFFTWindow(round % 7));
+        rig.eq.SetWindow(TMMFFTWindow(round % kWindowCount));
         rig.eq.SetEnabled(round % 5 != 0);
         if (round % 10 == 9) {
             rig.eq.Closed();
@@ -463,8 +474,9 @@
 // ---------------------------------------------------------------------------
 // The engine against the block filtering written out with the own FFT's
 // natural-order transforms (the reference it must stay within one step of),
-// for every transform length, channel mode and a mono format; and engines made
-// on several threads at once.
+// for every transform length, channel mode and a mono format, whether buffers
+// hold whole blocks or cut them; with every window; after a reset; behind the
+// equalizer's band list; and for engines made on several threads at once.
 
 void shape(TMMFFTFilter& engine)
 {
@@ -477,6 +489,13 @@
         SetFFTFilterBand(engine, rate / 2 * float(i) / 9.0f, rate / 2 * float(i + 2) / 9.0f, gains[i]);
 }
 
+// Whether `mode` filters this channel. A mono stream is filtered whatever the mode; of a stereo
+// stream chLeft filters only channel 0 and chRight only channel 1.
+bool filters_channel(TMMChannel mode, int channels, int channel)
+{
+    return channels == 1 || mode == chBoth || (mode == chLeft) == (channel == 0);
+}
+
 // Blocks of N frames of the channels `mode` selects, filtered with the
 // engine's response by natural-order forward and inverse transforms; the other
 // channel of a stereo stream is left as it was.
@@ -488,11 +507,9 @@
     const TMMFFT fft(engine.order);
     std::vector<std::int16_t> out = in;
     const std::size_t frames = in.size() / std::size_t(channels);
-    const int first = (channels == 2 && mode == chRight) ? 1 : 0;
-    // For mono, first and last give only channel 0 whatever the mode; for stereo, chLeft filters
-    // only channel 0 and chRight only channel 1.
-    const int last = (channels == 2 && mode == chLeft) ? 1 : channels;
-    for (int c = first; c < last; ++c) {
+    for (int c = 0; c < channels; ++c) {
+        if (!filters_channel(mode, channels, c))
+            continue;
         // Holds the part of the second half's filtered output that spills into the next block; it
         // is zero before the first block.
         std::vector<float> tail(std::size_t(half), 0.0f);
@@ -524,23 +541,68 @@
     return out;
 }
 
-// Runs the engine over `in` in buffers of whole blocks, so no start-up silence
-// is inserted and the output lines up with the input.
-std::vector<std::int16_t> run(TMMFFTFilter& engine, TMMChannel mode, std::vector<std::int16_t> pcm, int blocks_per_buffer)
-{
-    // Buffers hold whole blocks, so `DoFFTFilter` never starts with silence and the output lines
-    // up with `reference`.
-    const std::size_t buffer_samples = std::size_t(engine.n) * engine.channels * blocks_per_buffer;
-    // Samples past the last whole buffer are left as input; the test sizes its input to avoid any
-    // such remainder.
-    for (std::size_t pos = 0; pos + buffer_samples <= pcm.size(); pos += buffer_samples)
-        DoFFTFilter(engine, mode, reinterpret_cast<char*>(pcm.data() + pos), int(buffer_samples * 2));
-    return pcm;
+// The stream expected when buffers cut blocks: silence first, on both channels, then `filtered`
+// (what `reference` made of `in`) late by that silence. A stereo channel that `mode` leaves out
+// is not delayed: after the silence it is `in` at the same index.
+std::vector<std::int16_t> after_silence(const std::vector<std::int16_t>& filtered,
+                                        const std::vector<std::int16_t>& in, TMMChannel mode, int channels,
+                                        int silent_frames)
+{
+    std::vector<std::int16_t> out(in.size(), 0);
+    // A whole number of frames, so the shift never moves a sample to the other channel.
+    const std::size_t shift = std::size_t(silent_frames) * std::size_t(channels);
+    for (std::size_t i = shift; i < out.size(); ++i) {
+        const int channel = int(i % std::size_t(channels));
+        out[i] = filters_channel(mode, channels, channel) ? filtered[i - shift] : in[i];
+    }
+    return out;
+}
+
+// What the engine made of a stream, and whether it reported clipping for any buffer.
+struct EngineRun {
+    std::vector<std::int16_t> pcm;
+    bool clipped = false;
+};
+
+// Runs the engine over `pcm` in buffers of `buffer_frames` frames. When that is a whole number of
+// blocks, no start-up silence is inserted and the output lines up with `reference`; otherwise it
+// lines up with `after_silence`.
+EngineRun run(TMMFFTFilter& engine, TMMChannel mode, std::vector<std::int16_t> pcm, int buffer_frames)
+{
+    EngineRun result;
+    result.pcm = std::move(pcm);
+    const std::size_t buffer_samples = std::size_t(buffer_frames) * std::size_t(engine.channels);
+    // Samples past the last whole buffer are left as input; the tests size their input to avoid
+    // any such remainder.
+    for (std::size_t pos = 0; pos + buffer_samples <= result.pcm.size(); pos += buffer_samples) {
+        if (DoFFTFilter(engine, mode, reinterpret_cast<char*>(result.pcm.data() + pos), int(buffer_samples * 2)))
+            result.clipped = true;
+    }
+    return result;
+}
+
+int saturated_samples(const std::vector<std::int16_t>& pcm)
+{
+    return int(std::count_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }));
+}
+
+// Every sample must be within one step of the reference; a larger gap fails at once and reports
+// where.
+void expect_within_one_step(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(output.size(), expected.size());
+    int off_by_one = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_LE(std::abs(int(output[i]) - int(expected[i])), 1) << "sample " << i;
+        off_by_one += output[i] != expected[i];
+    }
+    // Only float rounding near a truncation boundary may differ.
+    EXPECT_LT(off_by_one, int(output.size() / 50));
 }
 
 TEST(FFTFilterEngine, StaysWithinOneStepOfTheNaturalOrderTransformsAtEveryLength)
 {
-    for (int n : {8, 64, 256, 1024}) {
+    for (int n : kEngineLengths) {
         for (int channels : {1, 2}) {
             for (TMMChannel mode : {chBoth, chLeft, chRight}) {
                 const WaveFormat format = make_pcm_format(44100, 16, std::uint16_t(channels));
@@ -554,19 +616,10 @@
                 const std::size_t samples = std::size_t(n) * channels * blocks_per_buffer * std::max(8, 8192 / n);
                 const auto input = noise(samples, 16000, unsigned(n * 10 + channels));
                 const auto expected = reference(*engine, mode, input);
-                const auto output = run(*engine, mode, input, blocks_per_buffer);
-                ASSERT_EQ(output.size(), expected.size());
-                int off_by_one = 0, clipped = 0;
-                for (std::size_t i = 0; i < output.size(); ++i) {
-                    // Every sample must be within one step of the reference; a larger gap fails at
-                    // once and reports where.
-                    ASSERT_LE(std::abs(int(output[i]) - int(expected[i])), 1)
-                        << "N " << n << " channels " << channels << " mode " << int(mode) << " sample " << i;
-                    off_by_one += output[i] != expected[i];
-                    clipped += expected[i] == 32767 || expected[i] == -32768;
-                }
-                // Only float rounding near a truncation boundary may differ.
-                EXPECT_LT(off_by_one, int(output.size() / 50)) << "N " << n;
+                const auto output = run(*engine, mode, input, blocks_per_buffer * n).pcm;
+                SCOPED_TRACE(testing::Message() << "N " << n << " channels " << channels << " mode " << int(mode));
+                ASSERT_NO_FATAL_FAILURE(expect_within_one_step(output, expected));
+                const int clipped = saturated_samples(expected);
                 if (channels == 2 && mode == chLeft) {
                     for (std::size_t i = 1; i < output.size(); i += 2)
                         ASSERT_EQ(output[i], input[i]) << "right sample " << i;
@@ -577,6 +630,119 @@
                     EXPECT_GT(clipped, 0) << "the loud input should reach the clipping path";
                 }
             }
+        }
+    }
+}
+
+TEST(FFTFilterEngine, BuffersThatCutBlocksGiveTheSameStreamAfterTheStartUpSilence)
+{
+    for (int n : kEngineLengths) {
+        for (int channels : {1, 2}) {
+            for (TMMChannel mode : {chBoth, chLeft, chRight}) {
+                SCOPED_TRACE(testing::Message() << "N " << n << " channels " << channels << " mode " << int(mode));
+                const WaveFormat format = make_pcm_format(44100, 16, std::uint16_t(channels));
+                auto engine = InitFFTFilter(&format, n, 65536);
+                ASSERT_TRUE(engine);
+                shape(*engine);
+                const int buffer_frames = kChainBufferBytes / (2 * channels);
+                // In stereo at N = 1024 the input left waiting shrinks by 8 frames a buffer and
+                // reaches zero after 128 of them, so 130 buffers see it wrap round.
+                const auto input = noise(std::size_t(kChainBufferBytes / 2) * 130, 16000, unsigned(n * 10 + channels));
+                const auto expected =
+                    after_silence(reference(*engine, mode, input), input, mode, channels, buffer_frames % n);
+                const auto output = run(*engine, mode, input, buffer_frames).pcm;
+                ASSERT_NO_FATAL_FAILURE(expect_within_one_step(output, expected));
+            }
+        }
+    }
+}
+
+TEST(FFTFilterEngine, EveryWindowFiltersThroughItsOwnResponse)
+{
+    const WaveFormat format = make_pcm_format(44100, 16, 2);
+    const int buffer_frames = 2048; // whole blocks at every length
+    for (int n : kEngineLengths) {
+        const auto input = noise(std::size_t(buffer_frames) * 2 * 8, 12000, unsigned(n));
+        auto plain = InitFFTFilter(&format, n, 65536);
+        ASSERT_TRUE(plain);
+        shape(*plain);
+        const auto with_default = run(*plain, chBoth, input, buffer_frames).pcm;
+        int different = 0;
+        for (int w = 0; w < kWindowCount; ++w) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " window " << w);
+            auto engine = InitFFTFilter(&format, n, 65536);
+            ASSERT_TRUE(engine);
+            shape(*engine);
+            // Set after the bands, so the window has to redesign the response they made.
+            SetFFTFilterWindow(*engine, TMMFFTWindow(w));
+            const auto expected = reference(*engine, chBoth, input);
+            const auto output = run(*engine, chBoth, input, buffer_frames).pcm;
+            ASSERT_NO_FATAL_FAILURE(expect_within_one_step(output, expected));
+            different += output != with_default;
+        }
+        // The default is one of the windows, so not all of them can differ from it.
+        EXPECT_GT(different, 0) << "N " << n << ": no window changed the response";
+    }
+}
+
+TEST(FFTFilterEngine, ResetStartsTheStreamAfresh)
+{
+    const WaveFormat format = make_pcm_format(44100, 16, 2);
+    const int buffer_frames = kChainBufferBytes / 4;
+    for (int n : kEngineLengths) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        auto engine = InitFFTFilter(&format, n, 65536);
+        ASSERT_TRUE(engine);
+        shape(*engine);
+        const auto input = noise(std::size_t(buffer_frames) * 2 * 9, 12000, unsigned(n));
+        const auto first = run(*engine, chBoth, input, buffer_frames).pcm;
+        // Without a reset the held samples and the overlap tail run on into the next pass.
+        EXPECT_NE(run(*engine, chBoth, input, buffer_frames).pcm, first);
+        // A reset drops them and keeps the response.
+        ResetFFTFilter(*engine);
+        EXPECT_EQ(run(*engine, chBoth, input, buffer_frames).pcm, first);
+    }
+}
+
+TEST(FFTFilterEngine, ReportsClippingForALoudStreamAndNotForAQuietOne)
+{
+    const WaveFormat format = make_pcm_format(44100, 16, 2);
+    for (int n : kEngineLengths) {
+        for (int amplitude : {2000, 30000}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " amplitude " << amplitude);
+            const bool loud = amplitude == 30000;
+            auto engine = InitFFTFilter(&format, n, 65536);
+            ASSERT_TRUE(engine);
+            shape(*engine);
+            const auto input = noise(2048 * 2 * 8, amplitude, unsigned(n));
+            // The reference confirms that the input is as loud or as quiet as the case needs.
+            EXPECT_EQ(saturated_samples(reference(*engine, chBoth, input)) > 0, loud);
+            EXPECT_EQ(run(*engine, chBoth, input, 2048).clipped, loud);
+        }
+    }
+}
+
+TEST(Equalizer, BandsInTheChainFilterLikeAnEngineWithTheSameBands)
+{
+    // Overlapping on purpose: the later band wins where two of them meet.
+    const float bands[][3] = {{100, 900, 6}, {600, 4000, -9}, {3000, 12000, 4}};
+    for (int n : kEngineLengths) {
+        for (TMMChannel mode : {chBoth, chLeft, chRight}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " mode " << int(mode));
+            Rig rig(n);
+            ASSERT_EQ(rig.eq.EngineLength(), n);
+            rig.eq.SetChannel(mode);
+            // The equalizer keeps its engine private; this twin supplies the response.
+            auto twin = InitFFTFilter(&rig.format, n, 65536);
+            ASSERT_TRUE(twin);
+            for (const auto& band : bands) {
+                rig.eq.Filters().AddBand(band[0], band[1], band[2]);
+                SetFFTFilterBand(*twin, band[0], band[1], band[2]);
+            }
+            const auto input = noise(std::size_t(kChainBufferBytes / 2) * 20, 12000, unsigned(n));
+            const auto expected =
+                after_silence(reference(*twin, mode, input), input, mode, 2, (kChainBufferBytes / 4) % n);
+            ASSERT_NO_FATAL_FAILURE(expect_within_one_step(rig.run(input), expected));
         }
     }
 }
@@ -596,7 +762,7 @@
             for (int repeat = 0; repeat < 5; ++repeat) {
                 auto engine = InitFFTFilter(&format, 512, 65536);
                 shape(*engine);
-                outputs[t] = run(*engine, chBoth, input, 4);
+                outputs[t] = run(*engine, chBoth, input, 4 * 512).pcm;
             }
         });
     for (auto& thread : threads)
@@ -606,6 +772,11 @@
     // Makes sure the shaping changed the signal, so equal outputs do not just mean every thread
     // passed the input through untouched.
     EXPECT_NE(outputs[0], input);
+    // ... and that they are right, not merely wrong in the same way.
+    auto engine = InitFFTFilter(&format, 512, 65536);
+    ASSERT_TRUE(engine);
+    shape(*engine);
+    expect_within_one_step(outputs[0], reference(*engine, chBoth, input));
 }
 
 } // namespace
